The tests for the Palette menu leave several of its promises untested. The entries "Large palettes: their first colours" and "Short palettes: more colours for the picture" are never used, so a palette file of more or fewer than sixteen colours could be taken wrongly unnoticed. An imported palette is followed only through PROCESS with the default method. No test cancels an export or refuses a .bmp4 target. Please cover these cases and have the tests confirm that a cancelled dialog really opened. Keep every present check, and leave the program itself unchanged.

The import test writes sixteen colours to an .act file, imports it, and compares the palette entry by entry, first after the import and again after one PROCESS. That proves the simplest case only. A file with exactly as many colours as the palette has entries never raises the question of which colours to take or how to fill the rest, and those are the questions the Palette menu has two entries for.

The program states its rules for palettes of another size. PalettePick takes either the colours that suit the picture best or the first in the file's order. PaletteFill either repeats one of the file's colours in the free entries or lets the palette method choose them. The defaults are the best colours and the repeat, so I want each menu entry triggered and its effect read from the palette, because a check mark alone shows little.

For the large case I use a file of twenty distinct colours. A small function, hex_lines, builds the text: the red digit runs from 0 to f, the blue digit runs the other way, and the green digit rises by one after each sixteen lines. The first line is 0000ff, the sixteenth ff0000 and the seventeenth 0011ff. Every channel repeats one digit, so each colour is already on the machine's grid and reading the file does not alter it.

With the default choice I deliberately expect little: each of the sixteen entries must be one of the file's twenty colours. Which sixteen suit the picture best is the engine's decision, and writing down a particular selection here would tie a window test to an algorithm it does not own. Once "Large palettes: their first colours" is checked and PROCESS has run, the answer is exact, namely the file's first sixteen colours in order. For this file, entry 1 is (0, 0, 255) and entry 16 is (255, 0, 0).

For the short case, two lines are enough: ffffff and 000011. On an opaque picture the default gives white in entry 1, (0, 0, 17) in entry 2 and white in the remaining fourteen. With "Short palettes: more colours for the picture" checked, the first two entries must stay, while the palette as a whole must differ from the repeated one. I do not name the colours the method picks. Unchecking the entry and processing again has to bring the repeated palette back, which shows that the choice works in both directions.

I look the two menu entries up by their text inside PaletteMenu. I do not know that they have object names, and a guessed name would make the tests depend on something I would have to verify elsewhere. The text is what the user clicks. The lookup returns null when nothing matches, and each test asserts on that before using the action, so a renamed entry gives a clean failure instead of a crash.

An imported palette is meant to hold for every later palette selection until "Unpin all" or the next import. At present the import test runs a single PROCESS after the import and changes no setting. I extend it with the colour reset, then MedianCut, Kmeans and Scolorq in turn, and finally the second item of OutputTypesBox, where RENDEREDFILETYPE must be 4. After each step the palette must still equal the imported one, and a failure in the method loop names the button.

The part about a bad file and a cancelled dialog sits at the end of that same test. With the extra steps the test would be doing too much, so I move this part into a test of its own. It starts from an imported palette, as it does now, and keeps the exact message for bad.hex with its line number 2. It also gains a final PROCESS: if the refused file had damaged the remembered palette without touching the entries on display, the present comparison would miss it, and the next selection would reveal it.

The cancelled import has a quieter weakness. It checks that no further message appears and that the colours stay, but both would also hold if the menu entry did nothing at all. So I count how often each palette dialog is asked for. In the new test the import dialog opens three times: for the good file, for the bad one and for the cancelled one. The window fixture already counts its picture dialog in the same manner, so the idea is familiar.

A related hole is an answer that a test queues but the window never asks for. The take function hands out queued answers and returns nothing when the queue is empty, yet nobody notices entries left over at the end. I check in TearDown that both queues are empty before handing on to WindowTest::TearDown, which destroys the window. Every test of the fixture gets this check for free.

On the export side, the loop over .gpl, .pal, .act and .hex is sound and stays. The refusal is tested for out.bmp1 alone, although the format table marks neither target file as writable, so I run the same message and the same absence of a file for out.bmp4 too. A cancelled export is added at the end: after four written files and two refusals the dialog count must reach 7, with no message and the palette as it was.

Comparing palettes one entry at a time takes a loop, a cast and a subtraction at every use. The engine's palette_entries already turns OCLUSTER into a PaletteEntries value, and the export test already compares values of that type directly. A palette() helper on the fixture lets me state each expectation in one line. Nothing is lost, because equality of the two arrays covers the same sixteen comparisons, and the test framework prints both arrays when they differ.

Queueing an answer and triggering the menu entry always go together, so import_file and export_file do both, and std::nullopt stands for a cancelled dialog. I use them in the test with the transparent picture as well, for sixteen.gpl and two.hex, so that the file has one way of importing. That test's expectations do not move: the status text still reads 16 colours, 15 used, and entry 1 remains the key colour.

The main risk is expecting more than the program promises. I therefore leave out the status text for the twenty-colour file, since I only know its wording for another case, and I do not assert which colours the best choice leaves out. The order of the first sixteen and the restored repeat both follow from how the program describes these choices. The only new include is the standard algorithm header, for std::count.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,8 +25,14 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    f->desktop.open_palette = [this](QWidget*) { return take(palette_open_answers); };
-    f->desktop.save_palette = [this](QWidget*) { return take(palette_save_answers); };
+    f->desktop.open_palette = [this](QWidget*) {
+      ++palette_open_dialogs;
+      return take(palette_open_answers);
+    };
+    f->desktop.save_palette = [this](QWidget*) {
+      ++palette_save_dialogs;
+      return take(palette_save_answers);
+    };
     f->desktop.popup = [this](QMenu& menu, QPoint) -> QAction* {
       ++popups;
       QAction* pin = menu.findChild<QAction*>("PinThisColour");
@@ -39,6 +46,13 @@
     };
   }
 
+  // Every answer a test prepared must have been asked for.
+  void TearDown() override {
+    EXPECT_TRUE(palette_open_answers.empty());
+    EXPECT_TRUE(palette_save_answers.empty());
+    WindowTest::TearDown();
+  }
+
   static std::optional<std::string> take(std::deque<std::optional<std::string>>& answers) {
     if (answers.empty()) return std::nullopt;
     auto a = answers.front();
@@ -68,7 +82,31 @@
     return {f->store.OCLUSTER[k][1], f->store.OCLUSTER[k][2], f->store.OCLUSTER[k][3]};
   }
 
+  // The whole palette as it stands, entry 1 first.
+  PaletteEntries palette() const { return palette_entries(f->store.OCLUSTER); }
+
+  // "Import palette..." and "Export palette..." with the dialog answered by
+  // this path, or cancelled.
+  void import_file(const std::optional<std::string>& answer) {
+    palette_open_answers.push_back(answer);
+    trigger("PaletteImport");
+  }
+  void export_file(const std::optional<std::string>& answer) {
+    palette_save_answers.push_back(answer);
+    trigger("PaletteExport");
+  }
+
+  // The Palette menu's entry of this text, or null.
+  QAction* menu_entry(const QString& text) {
+    QMenu* menu = f->menu_bar()->findChild<QMenu*>("PaletteMenu");
+    if (menu == nullptr) return nullptr;
+    for (QAction* a : menu->actions())
+      if (a->text() == text) return a;
+    return nullptr;
+  }
+
   std::deque<std::optional<std::string>> palette_open_answers, palette_save_answers;
+  int palette_open_dialogs = 0, palette_save_dialogs = 0;
   bool choose_pin = true;
   bool last_pin_checked = false, last_pin_enabled = false;
   int popups = 0;
@@ -79,6 +117,18 @@
   for (std::size_t k = 0; k < 16; ++k)
     e[k] = {static_cast<int>(17 * k), static_cast<int>(17 * ((k * 5) % 16)), static_cast<int>(17 * (15 - k))};
   return e;
+}
+
+// The text of a ".hex" file of n different colours (at most 256), all of them
+// on the machine's grid.
+std::string hex_lines(std::size_t n) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t r = i % 16, g = i / 16;
+    text += std::string(2, digits[r]) + std::string(2, digits[g]) + std::string(2, digits[15 - r]) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,10 +158,9 @@
   const fs::path file = dir / "given.act";
   ASSERT_EQ(write_palette_file(file.string(), colours), "");
   clear_previews();
-  palette_open_answers.push_back(file.string());
-  trigger("PaletteImport");
+  import_file(file.string());
+  EXPECT_EQ(palette(), colours);
   for (int k = 1; k <= 16; ++k) {
-    EXPECT_EQ(entry(k), colours[static_cast<std::size_t>(k - 1)]) << k;
     const PaletteColour& c = colours[static_cast<std::size_t>(k - 1)];
     EXPECT_EQ(f->swatch(k).back_colour(), QColor(c[0], c[1], c[2])) << k;
     EXPECT_TRUE(pin_mark_shown(*f, k)) << k;
@@ -119,30 +168,57 @@
   EXPECT_EQ(previews().size(), 1u);  // the output preview, drawn on the new palette
   EXPECT_TRUE(messages.empty());
   process();
-  for (int k = 1; k <= 16; ++k) EXPECT_EQ(entry(k), colours[static_cast<std::size_t>(k - 1)]) << k;
-
-  // A bad file is reported and changes nothing; a cancelled dialog neither.
-  std::ofstream(dir / "bad.hex") << "ff00ff\nnonsense\n";
-  palette_open_answers.push_back((dir / "bad.hex").string());
-  trigger("PaletteImport");
+  EXPECT_EQ(palette(), colours);
+
+  // Through the reset, every method and the other format as well.
+  f->ResetColor.click();
+  EXPECT_EQ(palette(), colours);
+  for (fw::OptionButton* method : {&f->MedianCut, &f->Kmeans, &f->Scolorq}) {
+    method->click();
+    process();
+    EXPECT_EQ(palette(), colours) << method->name();
+  }
+  f->OutputTypesBox.set_selected_index(1);
+  QApplication::processEvents();
+  process();
+  EXPECT_EQ(f->store.RENDEREDFILETYPE, 4);
+  EXPECT_EQ(palette(), colours);
+}
+
+TEST_F(PaletteWindow, ABadFileOrACancelledImportChangesNothing) {
+  open(sample_copy());
+  process();
+  const PaletteEntries colours = odd_entries();
+  const std::string given = (dir / "given.act").string();
+  ASSERT_EQ(write_palette_file(given, colours), "");
+  import_file(given);
+  ASSERT_EQ(palette(), colours);
+
+  // A bad file is reported; a cancelled dialog says nothing.
+  const std::string bad = (dir / "bad.hex").string();
+  std::ofstream(bad) << "ff00ff\nnonsense\n";
+  import_file(bad);
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "Cannot import the palette: " + (dir / "bad.hex").string() + ":2: 'nonsense' is not a colour RRGGBB");
-  palette_open_answers.push_back(std::nullopt);
-  trigger("PaletteImport");
+  EXPECT_EQ(messages[0], "Cannot import the palette: " + bad + ":2: 'nonsense' is not a colour RRGGBB");
+  EXPECT_EQ(palette(), colours);
+  import_file(std::nullopt);
+  EXPECT_EQ(palette_open_dialogs, 3);
   EXPECT_EQ(messages.size(), 1u);
-  for (int k = 1; k <= 16; ++k) EXPECT_EQ(entry(k), colours[static_cast<std::size_t>(k - 1)]);
+  EXPECT_EQ(palette(), colours);
+
+  // The next palette selection still has the palette given before them.
+  process();
+  EXPECT_EQ(palette(), colours);
 }
 
 TEST_F(PaletteWindow, ExportWritesThePaletteInEveryFormat) {
   open(sample_copy());
   process();
-  PaletteEntries shown{};
-  for (int k = 1; k <= 16; ++k) shown[static_cast<std::size_t>(k - 1)] = entry(k);
+  const PaletteEntries shown = palette();
   for (const char* ext : {".gpl", ".pal", ".act", ".hex"}) {
     const fs::path file = dir / (std::string("out") + ext);
     messages.clear();
-    palette_save_answers.push_back(file.string());
-    trigger("PaletteExport");
+    export_file(file.string());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Saved palette to " + file.string() + ".");
     const PaletteFileRead read = read_palette_file(file.string());
@@ -150,13 +226,21 @@
     EXPECT_EQ(sixteen_entries(read.colours), shown) << ext;
   }
   // A target file is what "SAVE OUTPUT FILE" writes, as for --export-palette.
+  for (const char* name : {"out.bmp1", "out.bmp4"}) {
+    const fs::path file = dir / name;
+    messages.clear();
+    export_file(file.string());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Cannot save the palette: " + file.string() +
+                               ": a target file is written by converting a picture, not as a palette file");
+    EXPECT_FALSE(fs::exists(file));
+  }
+  // A cancelled dialog was the seventh to open; it saves and says nothing.
   messages.clear();
-  palette_save_answers.push_back((dir / "out.bmp1").string());
-  trigger("PaletteExport");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "Cannot save the palette: " + (dir / "out.bmp1").string() +
-                             ": a target file is written by converting a picture, not as a palette file");
-  EXPECT_FALSE(fs::exists(dir / "out.bmp1"));
+  export_file(std::nullopt);
+  EXPECT_EQ(palette_save_dialogs, 7);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(palette(), shown);
 }
 
 TEST_F(PaletteWindow, APinnedSwatchKeepsItsColourThroughProcessAndTheReset) {
@@ -229,14 +313,12 @@
   // fifteen, which the status line counts.
   PaletteEntries sixteen = odd_entries();
   ASSERT_EQ(write_palette_file((dir / "sixteen.gpl").string(), sixteen), "");
-  palette_open_answers.push_back((dir / "sixteen.gpl").string());
-  trigger("PaletteImport");
+  import_file((dir / "sixteen.gpl").string());
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(f->StatusBar.text(), "palette sixteen.gpl: 16 colours, 15 used");
   EXPECT_EQ(entry(1), (PaletteColour{255, 0, 255}));
   std::ofstream(dir / "two.hex") << "ffffff\n000011\n";
-  palette_open_answers.push_back((dir / "two.hex").string());
-  trigger("PaletteImport");
+  import_file((dir / "two.hex").string());
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(entry(1), (PaletteColour{255, 0, 255}));
   EXPECT_EQ(entry(2), (PaletteColour{255, 255, 255}));
@@ -251,6 +333,65 @@
   process();
   EXPECT_EQ(entry(1), (PaletteColour{255, 0, 255}));
   EXPECT_NE(entry(4), (PaletteColour{255, 255, 255}));
+}
+
+TEST_F(PaletteWindow, ALargePaletteGivesItsBestOrItsFirstColours) {
+  open(sample_copy());
+  process();
+  const std::string file = (dir / "twenty.hex").string();
+  std::ofstream(file) << hex_lines(20);
+  const PaletteFileRead read = read_palette_file(file);
+  ASSERT_TRUE(read.ok) << read.error.message();
+  ASSERT_EQ(distinct_colours(read.colours).size(), 20u);
+  QAction* first = menu_entry("Large palettes: their first colours");
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->isChecked());
+
+  // Unchecked: whichever sixteen suit the picture, all of them the file's.
+  import_file(file);
+  EXPECT_TRUE(messages.empty());
+  for (const PaletteColour& c : palette())
+    EXPECT_EQ(std::count(read.colours.begin(), read.colours.end(), c), 1);
+
+  // Checked: the first sixteen, in the file's order.
+  first->trigger();
+  EXPECT_TRUE(first->isChecked());
+  process();
+  EXPECT_EQ(palette(), sixteen_entries(read.colours));
+  first->trigger();
+  EXPECT_FALSE(first->isChecked());
+}
+
+TEST_F(PaletteWindow, AShortPaletteRepeatsItsFirstColourOrLeavesRoomForThePicture) {
+  open(sample_copy());
+  process();
+  const std::string file = (dir / "two.hex").string();
+  std::ofstream(file) << "ffffff\n000011\n";
+  QAction* more = menu_entry("Short palettes: more colours for the picture");
+  ASSERT_NE(more, nullptr);
+  EXPECT_FALSE(more->isChecked());
+
+  // Unchecked: nothing but the file's colours.
+  PaletteEntries repeated{};
+  repeated.fill(PaletteColour{255, 255, 255});
+  repeated[1] = PaletteColour{0, 0, 17};
+  import_file(file);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(palette(), repeated);
+
+  // Checked: the file's colours stay and the method chooses the others.
+  more->trigger();
+  EXPECT_TRUE(more->isChecked());
+  process();
+  EXPECT_EQ(entry(1), (PaletteColour{255, 255, 255}));
+  EXPECT_EQ(entry(2), (PaletteColour{0, 0, 17}));
+  EXPECT_NE(palette(), repeated);
+
+  // Unchecked again: back to the file's colours alone.
+  more->trigger();
+  EXPECT_FALSE(more->isChecked());
+  process();
+  EXPECT_EQ(palette(), repeated);
 }
 
 TEST_F(PaletteWindow, PinMarksShowOnTheSwatches) {
